The Art-Net hub exists so that many lines cost one ArtPoll per node and so that conversations run side by side. Its tests check that answers arrive, but hardly check what they cost. If a repeated listing polled the node again, if a listing sat out its whole window after the node had answered, or if silent RDM ports queued behind one another, the tests would still pass. We want the tests to pin down those costs, with limits loose enough for a busy machine, so that a slowdown of this path shows up as a failure.

The code that matters for speed here is the hub's poll and the waits built on it. Every line that lists goes through that path, while every RDM conversation waits on a mailbox of the same hub. Nearly all of its time is spent waiting for a node, so the useful measure is how many waits a group of lines pays for, and how long each wait lasts. That is what I want the tests to hold.

Today the round test checks that each of the 64 lines listed at least one node, and then that each node's pollsSeen() equals the round number. Those are good checks, but they only cover the first listing of each line. If asking a second time sent a fresh ArtPoll, nothing in the round would show it, because no line asks twice before the poll count is compared.

The hub's interface promises more than that. An ArtPoll for the same target is shared while it runs and for kPollReuseMs, which is 2000 ms, after it was answered. For a named node the wait ends settleMs after the first reply and does not last the whole window. Both promises exist purely to save time, so a regression in either one leaves every result correct and makes every listing slower.

In the round test the cheapest sharpening is to let every line list once more after the first results are checked and before the poll counts are compared. The existing comparison with round then covers both listings without being changed. I also compare the second count with the first, because sharing a poll should mean sharing its answers, and a quick but empty reply would not be a saving.

I do this second pass on the test's own thread, one line after another, rather than in 64 more threads. A served-from-memory listing takes next to no time, so the whole pass fits easily in the reuse period. If each listing waited out the default settleMs of 200 again, 64 of them would need 12.8 seconds. That is far beyond 2000 ms, so the nodes would be polled again and the count would give it away.

The round test cannot tell how long a single poll took, so I want one case that talks to the hub directly. It uses one node with four ArtPollReplies, a window of 5000 ms and a settling time of 200 ms. The first poll must be sent, return four answers and finish in under 2500 ms. A hub that sat out its window would need 5000 ms and fail, while one that honours the settling time has a wide margin.

The same case then asks 100 more times. Each request must report four answers with the same bind indexes in the same order, the 100 requests together must take less than 1000 ms, and pollsSeen() must still be 1. Consider a hub that reused the answers but settled for 200 ms on every request: that is 20 seconds in total. The poll count alone might not expose such a hub, and the time limit does.

The 1000 ms limit is deliberately half of kPollReuseMs. If the loop ever ran past the reuse period, another ArtPoll would be legitimate and the count of 1 would be the wrong expectation. With the shorter limit, both checks describe the same situation. I leave the behaviour after expiry out, since testing it would mean sleeping for two seconds to confirm something that costs nobody any time.

For RDM, the existing eight-port case compares each outcome with "3 fixtures". That proves that the answers reach the right conversation, but readers that ran strictly one after another would produce the same eight strings. Ports that answer promptly are also a poor way to measure overlap, because each read is probably over in a few milliseconds. The waits worth measuring are those of ports that say nothing.

So I add a case with eight ports on one address, where the four at even indexes are silent and the four at odd indexes have one responder each. Each conversation gets a todMs of 1500. Waited for in turn, the silent ports alone would need 6000 ms, and side by side they need about 1500 ms. I set the limit at 4500 ms, which rejects the serial arrangement and still leaves a loaded machine three times the expected wait.

The same case also checks the ports that do answer. Each must read a table of one UID in less than 1500 ms, counted from the common start, so a silent neighbour cannot hold them up. I keep "could not open" apart from "no table came": the first stays at -2 and the second is -1. Without that distinction, a transport that failed to open would look exactly like a silent port and the case would pass for the wrong reason.

Two existing cases gain a limit at almost no cost. When another program holds the reply port, the line must still hear the node, and now it must do so before settings.pollWindowMs is over. The listing of every output of a node gets the same limit. Both leave the window at its default of 3000 ms and settle in 200 ms, so the limit only fails if the early end of the wait is lost. Their present assertions stay as they are.

For timing I use realClock(), which the file already passes to its RDM conversations, through one small helper that gives elapsed milliseconds. That needs no new include and keeps the arithmetic in one place. I considered shortening the settling time in the round test so that the suite itself runs faster, but that would only change how long the test waits. It would say nothing about whether the hub keeps its waits shared and short.

Wall-clock checks can be fragile, so none of the limits sits near the expected value. Each one lies between what the shared path needs and what the wasteful path would need, with room on both sides where the numbers allow it. The cost to the suite should be small: roughly one settling time for the direct poll case and one 1500 ms wait for the silent ports. The repeated listings in the rounds should hardly register.

@@ -22,6 +22,11 @@
 using testnet::FakeRdmNode;
 using testnet::FakeResponder;
 using testnet::NodeIdentity;
+
+// Whole milliseconds of the machine's clock since `startMicros`.
+std::int64_t msSince(std::int64_t startMicros) {
+  return (realClock().nowMicros() - startMicros) / 1000;
+}
 
 // A UDP port free at the moment on every loopback address.
 std::uint16_t freePort() {
@@ -83,11 +88,54 @@
       EXPECT_GE(listed[static_cast<std::size_t>(i)], 1)
           << "round " << round << ": line " << i << " heard no node (polls seen "
           << nodes[static_cast<std::size_t>(i / 16)]->pollsSeen() << ")";
+    // Every line asks once more: the poll just answered serves them all, so
+    // the nodes' counts below stay at one poll a round.
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::vector<char> text(64, '\0');
+      char* slots[] = {text.data(), nullptr};
+      std::int32_t count = 0;
+      EXPECT_EQ(lines[i]->FT_ListDevices(slots, &count, FT_LIST_ALL), FT_OK)
+          << "round " << round << ": line " << i << " asking again";
+      EXPECT_EQ(count, listed[i]) << "round " << round << ": line " << i << " asking again";
+    }
     for (std::size_t n = 0; n < 4; ++n)
       EXPECT_EQ(nodes[n]->pollsSeen(), round) << "node " << n << " polled more than once a round";
     if (HasFailure()) return;
     // The lines go, and with them the hub and its answers: the next round polls anew.
   }
+}
+
+TEST(ArtnetHub, AskingAgainAboutANodeCostsNeitherAPollNorAWait) {
+  constexpr unsigned kWindowMs = 5000;
+  constexpr unsigned kSettleMs = 200;
+  FakeNode node(sixteenPorts());
+  ASSERT_TRUE(node.good());
+  std::string error;
+  std::shared_ptr<artnet::Hub> hub = artnet::Hub::get(0, error);
+  ASSERT_NE(hub, nullptr) << error;
+  const auto ask = [&] {
+    return hub->poll(testnet::kLoopback, node.port(), kWindowMs, kSettleMs);
+  };
+
+  std::int64_t start = realClock().nowMicros();
+  const artnet::PollResult first = ask();
+  // The node answered: the wait ends with the settling time, not the window.
+  EXPECT_LT(msSince(start), kWindowMs / 2);
+  ASSERT_TRUE(first.sent) << first.why;
+  ASSERT_EQ(first.answers.size(), 4u);
+
+  start = realClock().nowMicros();
+  for (int again = 1; again <= 100; ++again) {
+    const artnet::PollResult shared = ask();
+    ASSERT_TRUE(shared.sent) << shared.why;
+    ASSERT_EQ(shared.answers.size(), 4u) << "request " << again;
+    for (std::size_t a = 0; a < 4; ++a)
+      EXPECT_EQ(shared.answers[a].reply.bindIndex, first.answers[a].reply.bindIndex);
+  }
+  // Settling anew each time would take 20 s. Half the reuse time, so that
+  // no second poll can be due yet.
+  EXPECT_LT(msSince(start), artnet::Hub::kPollReuseMs / 2);
+  EXPECT_EQ(node.pollsSeen(), 1);
 }
 
 TEST(ArtnetHub, EightPortsOfOneNodeAreReadBackAtOnce) {
@@ -134,6 +182,43 @@
   for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(outcome[p], "3 fixtures") << "port " << p + 1;
 }
 
+TEST(ArtnetHub, SilentPortsWaitTogetherAndHoldNoAnsweringPortUp) {
+  constexpr unsigned kTodMs = 1500;
+  const std::uint16_t replyPort = freePort();
+  // Eight RDM ports on 127.0.0.1; those at even indexes never answer.
+  std::vector<std::unique_ptr<FakeRdmNode>> ports;
+  for (std::uint16_t p = 0; p < 8; ++p) {
+    ports.push_back(std::make_unique<FakeRdmNode>(static_cast<std::uint16_t>(p + 1),
+                                                  std::vector<FakeResponder>{FakeResponder{}}));
+    ASSERT_TRUE(ports.back()->good());
+    ports.back()->silent = p % 2 == 0;
+  }
+  std::vector<int> heard(8, -2);  // UIDs read; -1: no table came, -2: not opened
+  std::vector<std::int64_t> tookMs(8, 0);
+  std::vector<std::string> why(8);
+  const std::int64_t start = realClock().nowMicros();
+  std::vector<std::thread> reads;
+  for (std::size_t p = 0; p < 8; ++p)
+    reads.emplace_back([&, p] {
+      artnet::UdpRdmTransport transport;
+      const auto portAddress = static_cast<std::uint16_t>(p + 1);
+      if (!transport.open("127.0.0.1", portAddress, ports[p]->port(), replyPort, why[p])) return;
+      artnet::RdmConversation rdm(transport, realClock(), portAddress, artnet::kDefaultController,
+                                  {kTodMs, 500, 3, 3, 2000});
+      std::vector<rdm::Uid> uids;
+      heard[p] = rdm.readTod(uids, why[p]) ? static_cast<int>(uids.size()) : -1;
+      tookMs[p] = msSince(start);
+    });
+  for (std::thread& t : reads) t.join();
+  // One after another, the four silent ports would take 4 * kTodMs.
+  EXPECT_LT(msSince(start), 3 * kTodMs);
+  for (std::size_t p = 0; p < 8; ++p) {
+    const bool silent = p % 2 == 0;
+    EXPECT_EQ(heard[p], silent ? -1 : 1) << "port " << p + 1 << ": " << why[p];
+    if (!silent) EXPECT_LT(tookMs[p], kTodMs) << "port " << p + 1 << " was held up";
+  }
+}
+
 TEST(ArtnetHub, ASecondHolderOfThePortIsToldAndStillHearsNodesAnsweringItsOwnPort) {
   testnet::LoopbackSocket other(0, 0);  // another program on the reply port
   FakeNode node;
@@ -147,7 +232,9 @@
   std::vector<char> text(64, '\0');
   char* slots[] = {text.data(), nullptr};
   std::int32_t count = 0;
+  const std::int64_t start = realClock().nowMicros();
   ASSERT_EQ(line->FT_ListDevices(slots, &count, FT_LIST_ALL), FT_OK);
+  EXPECT_LT(msSince(start), settings.pollWindowMs) << "the whole window was waited out";
   EXPECT_EQ(count, 1);
   std::shared_ptr<artnet::Hub> hub = artnet::Hub::get(other.port(), error);
   ASSERT_NE(hub, nullptr) << error;
@@ -176,7 +263,9 @@
   settings.replyPort = 0;
   std::vector<ListedNode> nodes;
   std::string why;
+  const std::int64_t start = realClock().nowMicros();
   ASSERT_TRUE(artnet::nodeLinesWith("127.0.0.1", settings, nodes, why)) << why;
+  EXPECT_LT(msSince(start), settings.pollWindowMs) << "the whole window was waited out";
   ASSERT_EQ(nodes.size(), 1u);
   std::string lines;
   for (const OfferedLine& l : nodes[0].lines) lines += l.argument + " " + l.detail + "\n";
